Copying a special ordered set always gives a set of the same type, under a name built from the source set's id and name. A user who wants the same variables and weights as a type 2 set next to a type 1 set has to build it again from the original lists. Let `copy` accept an optional `type` and an optional `name`, in that order, by position or keyword. A type other than 1 or 2 should be refused with the same error as in the constructor. Leaving either one out, or passing None, should give what a plain `copy()` gives today.

The `copy` method is registered with `METH_NOARGS`, so a call can say nothing about the result. `sos_copy` takes `src->type` as it is, slices both lists, and formats the name as `sos%lld_copy_%S` from the source's id and printed name. That suits a plain duplicate, but not the common modelling step of trying the same variables and weights under the other set type.

The constructor already accepts both values, so a caller can get there by building a second set. That requires keeping the original lists at hand and repeating them, although the set being copied already holds both. The two things a caller would want to vary are exactly the optional arguments of `sos_init`, so I give `copy` the same two, named `type` and `name` and in the same relative order.

The type needs the same validation as in the constructor. At present that check is written inline in `sos_init`: a value that `isObjInt` refuses becomes 0, `PyErr_Clear` drops any conversion error, and anything but 1 or 2 raises "SOS type must be 1 or 2". Repeating those lines in `sos_copy` would leave two places to keep in step. I move the check into a static helper, `sos_read_type`, which both functions call.

The two callers differ only in what an absent type means. The constructor falls back to 1, while the copy has to fall back to the source's type. The helper therefore writes to an `int32_t` that the caller has already filled with its default, and it leaves that value alone when the argument is null or None. This also means the cast to `int32_t` happens once, after the range check, so `s->type` in the constructor becomes a plain assignment.

The constructor must behave as it does now. It still checks the type straight after parsing and before it looks at `weights`, so a call with both a bad type and bad weights still reports the type. An integer too large for a C long still ends in the model error: `PyLong_AsLong` returns -1, the overflow error is cleared, and -1 is neither 1 nor 2.

In `sos_copy` I read the arguments and validate the type before `sos_alloc` runs. A new set takes its identifier at allocation, so a refused type should not use one up. It also keeps the error clear: the function ends by raising "Could not get a copy of a SOS" for any failed step, and a bad type would be hidden behind that message if it were checked further down. Returning null directly lets the type error, or the `TypeError` from argument parsing, reach the caller as it is.

The name is either the caller's object or the generated text. When a name is given, I take a new reference with `PyRef::borrow` and do not ask for the source's printed name at all. The object is stored without conversion, which matches the constructor, where a name other than None is stored through `newRef`. When the name is absent or None, the same format string is used as before. Holding the result in a `PyRef` until it is stored means that a failed allocation or a source without lists releases it on the way out.

Take a type 1 set with id 3 and the name "sos3". Today `copy()` gives a type 1 set named "sos3_copy_sos3", and `copy(type=2)` raises a `TypeError` because the method takes no arguments. With the new lines `copy()` gives the same result as before, while `copy(type=2)` gives a type 2 set that is also named "sos3_copy_sos3". `copy(2, "pairs")` gives a type 2 set named "pairs", and `copy(type=3)` raises "SOS type must be 1 or 2". The source set is not modified in any of these calls.

The method table entry has to change with the signature. A function taking keywords needs `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`; I go through `void (*)(void)` so that compilers do not warn about incompatible function types. The docstring should name both options, since that is where an interactive user will look. The only calls that behave differently are those that pass arguments to `copy`, and these fail today.

A test should pin down that `copy()` and `copy(type=None, name=None)` both produce the generated name, that a given name is kept as passed, and that 0, 3, "2" and a very large integer are all refused with the type message. The resulting type is best checked through whatever the problem layer reports once the copy is added to a problem; which call suits that still has to be checked. The constructor deserves the same type cases, because its check now runs through the shared helper.

@@ -28,24 +28,30 @@
   return set->name ? s.release() : nullptr;
 }
 
+// Reads a set type passed by the user into *settype. An absent type or None leaves the default that
+// the caller has stored there. Returns 0, or -1 with the model error set.
+static int sos_read_type(PyObject *type, int32_t *settype) {
+  if (!type || type == Py_None) return 0;
+  // A type that is not an int, or that fails to convert, gives a value that is rejected below.
+  // PyErr_Clear drops any conversion error so that only the model error is raised.
+  long value = isObjInt(type) ? PyLong_AsLong(type) : 0;
+  PyErr_Clear();
+  if (value != 1 && value != 2) {
+    modelError("SOS type must be 1 or 2");
+    return -1;
+  }
+  *settype = (int32_t)value;
+  return 0;
+}
+
 static int sos_init(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"indices", "weights", "type", "name", nullptr};
   PyObject *indices, *weights, *type = nullptr, *name = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|OO", (char **)kwlist, &indices, &weights, &type, &name))
     return -1;
   SOSObject *s = (SOSObject *)self;
-  long settype = 1;
-  // A type that is not an int, or that fails to convert, becomes 0 and is rejected below.
-  // PyErr_Clear drops any conversion error so that only the model error is raised. An absent type
-  // or None keeps type 1.
-  if (type && type != Py_None) {
-    settype = isObjInt(type) ? PyLong_AsLong(type) : 0;
-    PyErr_Clear();
-    if (settype != 1 && settype != 2) {
-      modelError("SOS type must be 1 or 2");
-      return -1;
-    }
-  }
+  int32_t settype = 1;
+  if (sos_read_type(type, &settype) != 0) return -1;
   if (!PyList_Check(weights)) {
     modelError("SOS weights must be passed as a list");
     return -1;
@@ -61,7 +67,7 @@
   Py_XSETREF(s->name, newname);
   Py_XSETREF(s->indices, newRef(indices));
   Py_XSETREF(s->weights, newRef(weights));
-  s->type = (int32_t)settype;
+  s->type = settype;
   return 0;
 }
 
@@ -69,20 +75,34 @@
 
 static PyObject *sos_str(PyObject *self) { return sos_name((SOSObject *)self); }
 
-// The copy gets the same type, a full-slice copy of each list and the name "sos<source
-// id>_copy_<source name>". If any step fails, the copy is not released from its holder and a model
-// error is returned instead.
-static PyObject *sos_copy(PyObject *self, PyObject *) {
+// The copy gets a full-slice copy of each list. Unless the caller passes others, it also gets the
+// same type and the name "sos<source id>_copy_<source name>". The arguments are checked before the
+// copy is allocated, so a refused type takes no identifier. If any later step fails, the copy is
+// not released from its holder and a model error is returned instead.
+static PyObject *sos_copy(PyObject *self, PyObject *args, PyObject *kw) {
+  static const char *kwlist[] = {"type", "name", nullptr};
+  PyObject *type = nullptr, *name = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "|OO:copy", (char **)kwlist, &type, &name))
+    return nullptr;
   SOSObject *src = (SOSObject *)self;
+  int32_t settype = src->type;
+  if (sos_read_type(type, &settype) != 0) return nullptr;
   PyRef copy(sos_alloc(&sos_type));
-  PyRef oldname(sos_name(src));
-  if (copy && oldname && src->indices && src->weights) {
+  PyRef newname;
+  if (name && name != Py_None) {
+    newname = PyRef::borrow(name);
+  } else {
+    PyRef oldname(sos_name(src));
+    if (oldname)
+      newname.reset(PyUnicode_FromFormat("sos%lld_copy_%S", (long long)src->id, oldname.get()));
+  }
+  if (copy && newname && src->indices && src->weights) {
     SOSObject *s = (SOSObject *)copy.get();
-    s->type = src->type;
+    s->type = settype;
     s->indices = PyList_GetSlice(src->indices, 0, PY_SSIZE_T_MAX);
     s->weights = PyList_GetSlice(src->weights, 0, PY_SSIZE_T_MAX);
-    s->name = PyUnicode_FromFormat("sos%lld_copy_%S", (long long)src->id, oldname.get());
-    if (s->indices && s->weights && s->name) return copy.release();
+    s->name = newname.release();
+    if (s->indices && s->weights) return copy.release();
   }
   return modelError("Could not get a copy of a SOS");
 }
@@ -121,7 +141,9 @@
     {nullptr, 0, 0, 0, nullptr}};
 
 static PyMethodDef sos_methods[] = {
-    {"copy", sos_copy, METH_NOARGS, "Return a copy of the SOS as a new object"},
+    {"copy", (PyCFunction)(void (*)(void))sos_copy, METH_VARARGS | METH_KEYWORDS,
+     "copy(type=None, name=None): Return a copy of the SOS as a new object,\n"
+     "with another type (1 or 2) or name if given"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Only the name is given here. sos_type_setup fills in the size, flags and slots.
